The NotificationCenter tests leave two parts of ending an observer unchecked. Nothing calls removeObservers(), so a fault that left some of a closed screen's observers running, or silenced other screens too, would go unnoticed. Nothing checks an observer that is removed while a worker's post is still waiting for the GUI thread either, although a late call could then reach a screen that is already gone. Please cover both: removing by context ends that context's observers and leaves the others working, and an observer removed by token or through removeObservers() misses the waiting post.

The test class has three slots: delivery by name with user info, posts from other threads, and observers that end with a token or a context. The center offers one more way to end observation, removeObservers(context), and none of these slots is about it. The opening comment explains how posts are delivered and that each test has its own center, but it does not say how long an observer lasts. I want the missing way covered and the comment to state the lifetime.

A screen that observes several names would naturally call removeObservers() when it closes. Two simple faults are possible there. The function could stop after the first matching registration, or it could match too widely and drop observers that belong to someone else. A test with a single observer would catch neither, so the case needs one context with two observers, a second context, and an observer without any context.

With concrete values, closedEditor observes both ThemeDidChange and FontDidChange, while openEditor and a context-free observer each observe only ThemeDidChange. After one post of each name, closedCalls is 2 and the other two counters are 1. I then call removeObservers(&closedEditor) and post both names again. The right result is closedCalls still at 2, with openCalls and plainCalls at 2. If only the first registration went away, closedCalls would reach 3. If every registration went away, openCalls and plainCalls would stay at 1.

I check closedCalls before the removal as well as after it. Without that first check, a final value of 2 could in principle come from a different mix of calls, such as one call before the removal and one after it. With it, the second check says plainly that nothing arrived after the removal.

The second gap is about timing. The existing worker test shows that calls is 0 once the worker has finished and becomes 1 when QTRY_COMPARE runs the event loop. Between those two moments the GUI thread can remove an observer. The header promises calls only until removeObserver is called with the token, so a removed observer should not hear a post that is still waiting. The center's private deliver() takes just the Notification and no list of observers, so it probably looks up the registrations at delivery time, which fits that promise.

To test this I register three observers for FocusModeDidChange, post from a worker, and then remove one by token and one through its context before the event loop runs. The third observer is what makes the zeros meaningful. QTRY_COMPARE(keptCalls, 1) proves that the waiting post has been delivered, and only then do I compare tokenCalls and contextCalls with 0. Checking the zeros straight after the removal would pass even if both calls were still on their way. I register the kept observer last, so that if observers are called in registration order, any wrong call to the other two has already been counted.

Both worker tests need the same steps: create a thread that posts, start it, and wait for it without running the event loop. I could repeat those lines, but the wait is the subtle part, because a helper that spun the event loop would deliver the post too early and defeat both tests. One small static function, postFromWorker(), keeps the steps and their explanation together. It returns the result of wait(120000), so each caller still fails through QVERIFY in its own slot if the thread does not finish. Putting QVERIFY inside the function would only return from the function and let the test carry on.

The existing worker test keeps its meaning with this function. It still posts PreviewOptionDidChange from another thread, verifies that the worker ended within the same limit, compares calls with 0, and then waits for 1 and checks the thread. Capturing the center and the name by reference in the thread's lambda is safe as long as the wait succeeds, because the function does not return before the worker is done. The old inline lambda captured the center by reference under the same condition.

I leave out removeObservers(nullptr), because what it should do for observers without a context is not stated, and a test would be inventing a rule. I also leave out removing an observer from inside a callback, for the same reason. The context-free observer in the first new test still pins down something useful: removing a real context must not affect registrations that have none. No new includes are needed, since QThread and memory are already there.

@@ -2,6 +2,8 @@
  * Checks how a NotificationCenter delivers: observers register for a name with a function to call,
  * and post() hands them the name, sender and user info. A post from the observers' own thread
  * arrives before post() returns, while one from a worker waits for the GUI thread's event loop.
+ * An observer lasts until its token is removed, its context is destroyed or removeObservers() is
+ * called for its context.
  * Each test has its own center, so no observer carries over.
  */
 #include "platform/NotificationCenter.h"
@@ -12,6 +14,15 @@
 
 #include <memory>
 
+// Posts from a worker thread and returns whether that thread finished. wait() blocks the calling
+// thread without running its event loop, so the queued call is still waiting when this returns.
+static bool postFromWorker(NotificationCenter &center, const QString &name)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(name); }));
+    worker->start();
+    return worker->wait(120000);
+}
+
 class NotificationCenterTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +30,8 @@
     void deliversByNameWithUserInfo();
     void postsFromOtherThreadsArriveOnTheGuiThread();
     void observersEndWithTokenOrContext();
+    void removeObserversEndsOneContextOnly();
+    void removedObserversMissWaitingPosts();
 };
 
 void NotificationCenterTest::deliversByNameWithUserInfo()
@@ -55,11 +68,8 @@
         ++calls;
     });
 
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post("PreviewOptionDidChange"); }));
-    worker->start();
-    // wait() blocks this thread without running its event loop, so the queued call cannot arrive
-    // before the check for 0. Only QTRY_COMPARE lets it through.
-    QVERIFY(worker->wait(120000));
+    // The queued call cannot arrive before the check for 0. Only QTRY_COMPARE lets it through.
+    QVERIFY(postFromWorker(center, "PreviewOptionDidChange"));
     QCOMPARE(calls, 0); // queued, not called on the worker
     QTRY_COMPARE(calls, 1);
     QCOMPARE(observedOn, QCoreApplication::instance()->thread());
@@ -84,5 +94,46 @@
     QCOMPARE(tokenCalls, 1);
 }
 
+void NotificationCenterTest::removeObserversEndsOneContextOnly()
+{
+    NotificationCenter center;
+    QObject closedEditor, openEditor;
+    int closedCalls = 0, openCalls = 0, plainCalls = 0;
+    center.addObserver("ThemeDidChange", &closedEditor, [&](const Notification &) { ++closedCalls; });
+    center.addObserver("FontDidChange", &closedEditor, [&](const Notification &) { ++closedCalls; });
+    center.addObserver("ThemeDidChange", &openEditor, [&](const Notification &) { ++openCalls; });
+    center.addObserver("ThemeDidChange", nullptr, [&](const Notification &) { ++plainCalls; });
+
+    center.post("ThemeDidChange");
+    center.post("FontDidChange");
+    QCOMPARE(closedCalls, 2); // one call for each name
+
+    center.removeObservers(&closedEditor);
+    center.post("ThemeDidChange");
+    center.post("FontDidChange");
+    QCOMPARE(closedCalls, 2);
+    QCOMPARE(openCalls, 2);
+    QCOMPARE(plainCalls, 2);
+}
+
+void NotificationCenterTest::removedObserversMissWaitingPosts()
+{
+    NotificationCenter center;
+    QObject context;
+    int tokenCalls = 0, contextCalls = 0, keptCalls = 0;
+    const int token = center.addObserver("FocusModeDidChange", nullptr, [&](const Notification &) { ++tokenCalls; });
+    center.addObserver("FocusModeDidChange", &context, [&](const Notification &) { ++contextCalls; });
+    center.addObserver("FocusModeDidChange", nullptr, [&](const Notification &) { ++keptCalls; });
+
+    QVERIFY(postFromWorker(center, "FocusModeDidChange"));
+    center.removeObserver(token);
+    center.removeObservers(&context);
+
+    // The kept observer shows that the waiting post has been delivered.
+    QTRY_COMPARE(keptCalls, 1);
+    QCOMPARE(tokenCalls, 0);
+    QCOMPARE(contextCalls, 0);
+}
+
 QTEST_GUILESS_MAIN(NotificationCenterTest)
 #include "NotificationCenterTest.moc"
